As soon as a text holds one non-ASCII byte, `FoldCase` converts the whole text to UTF-16 and back through ICU, using two freshly allocated buffers. Ordinary Chinese text and full-width brackets or letters pay this price although their folding is trivial. Filters and hashing fold many texts, so I want such text folded without ICU, and ICU used just for the characters that need it. Results must stay byte for byte the same, with malformed bytes still becoming U+FFFD. If ICU fails to convert a text, folding should return it unchanged instead of empty, and no sort key should be appended.

`FoldCase` has two paths today. If `IsAsciiText` holds, it lowers A to Z in a copy and returns. Otherwise the entire text goes to `ToUtf16`, then to `u_strFoldCase`, then to `u_strToUTF8`. One byte at or above 0x80 anywhere decides for the whole string, whatever the other characters are.

The slow path allocates a `utf16` vector, a `folded` vector of three times as many units plus one, and a result string sized for the worst case. The two vectors are local, so each call pays for them again. The filter code folds row text before `LikeMatch`, and the record store hashes `FoldCase` of non-ASCII strings, so this probably runs once per row on large sets.

Most of that work achieves nothing for Chinese text. The characters U+3000..U+9FFF have no letter case, and `FoldsLikeAscii` already relies on this. The full-width forms are nearly as simple: only Ａ to Ｚ change, to ａ to ｚ. Quotation marks, dashes and the ellipsis in U+2000..U+203F have no case either.

The simplest remedy would be to replace the `IsAsciiText` test with `FoldsLikeAscii`. That covers pure ideographs, but a single full-width bracket, which is everyday punctuation in Chinese, would still send the whole text through ICU. Widening `FoldsLikeAscii` itself is not an option: it promises that the folding is the ASCII lower case, and Ａ breaks that promise. It therefore keeps its exact answers, and I only move its range test into `IsCjk` so that the range is written once.

Instead I divide the text into stretches. `QuickLength` returns 1 for an ASCII byte, 3 for a whole sequence in one of the three known ranges, and 0 for anything else. `StretchLength` measures how far the text stays on one side of that test, and `FoldCase` alternates between `AppendQuickFolded` and `AppendIcuFolded` until nothing is left. The first quick stretch may be empty, but the ICU stretch after it then holds at least one byte, so the loop always advances.

Folding in pieces is only correct if folding does not depend on context. ICU's default folding maps each code point by itself, unlike lower-casing, where a final sigma depends on its neighbours. The cuts must also never split a sequence. A quick stretch starts at an ASCII byte or at a lead byte E2, E3..E9 or EF, and none of these can be a continuation byte, so a cut always falls between sequences, even in malformed input.

Take "AB（中）", which is 11 bytes. Today the byte 0xEF of the bracket fails the ASCII test, so a 12-unit vector is filled with 5 units, a 16-unit vector receives the folding, and a 16-byte string is cut back to the 11 bytes of "ab（中）". With the new code all five characters are quick, so the 11 bytes are appended once, A and B are lowered in place, and ICU is not called. The result is the same.

Take "Ｘ中É" next, with the bytes EF BC B8, E4 B8 AD, C3 89. The first six bytes form a quick stretch. Ｘ becomes EF BD 98, because the second byte goes from BC to BD and the third drops by 0x20, and 中 is copied. Only C3 89 goes to ICU and comes back as C3 A9. Today all three characters go through ICU and produce the same eight bytes.

Malformed input must still become U+FFFD. For E4 B8 followed by "A", `QuickLength` gives 0 at E4, because the third byte is not a continuation byte, and 0 again at B8. The stretch E4 B8 goes to `ToUtf16` and gives one U+FFFD, and "A" is lowered separately. Converting the whole string today yields the same EF BF BD 61.

Working in pieces makes an existing weakness more serious. `ToUtf16` returns nothing, and on an ICU error it leaves its output empty. The present `FoldCase` cannot tell this from empty text and returns an empty string, although every other ICU failure there returns the text unchanged. With stretches, the same silence would drop a piece from the middle of a result. I therefore let `ToUtf16` return a bool, and any failed stretch makes `FoldCase` return the original text in full.

`AppendCollationKey` uses the same conversion and has the same blind spot: after a failed conversion it would append the key of an empty text. It now returns before touching `out`, which matches how it already treats a failed `ucol_getSortKey`. When conversion succeeds, keys are unaffected.

For the stretches that do need ICU, the two UTF-16 buffers become `thread_local`, as the one in `AppendCollationKey` already is. Otherwise a text with several accented letters would allocate them once per stretch. The price is that each thread keeps the capacity of the longest stretch it has folded, which I accept because the sort-key path makes the same trade. A text that alternates accented and plain letters makes more ICU calls than before, each on a very short piece.

`AppendIcuFolded` writes straight into the result, reserving three bytes per folded unit plus one and then trimming. Expansion still works: "ß" becomes "ss", and the tripled `folded` buffer covers the longest foldings. If the last conversion fails, it restores the length of `out`, though the caller discards that string anyway.

The tests should compare `FoldCase` with `u_strFoldCase` called directly, for each code point in the three quick ranges. An existing test checks that some characters fold to themselves; for quick characters that no longer consults ICU's data, so a direct comparison is the stronger guard. Beyond that I would pin both examples above, a text beginning with "É", adjacent stretches such as "ß（ß", truncated sequences before ASCII and before an ideograph, and `FoldsLikeAscii` still returning false for full-width text. The conversion failure is hard to provoke, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Orders and folds UTF-8 text through ICU. One process-wide collator, opened on first use, serves
  * both direct comparison and the sort keys, so the two agree on order as long as the locale stays
- * the same. Case folding does not use the collator and gives the same result under every locale.
+ * the same. Case folding does not use the collator and gives the same result under every locale; it
+ * folds ASCII, CJK and full-width characters by their bytes and leaves only the others to ICU.
  * When ICU reports an error, comparison falls back to byte order, folding returns the text
  * unchanged and no key is appended.
  */
@@ -51,8 +52,9 @@
     return state;
 }
 
-// UTF-8 to UTF-16, malformed bytes as U+FFFD.
-void ToUtf16(std::string_view text, std::vector<UChar>& out) {
+// UTF-8 to UTF-16, malformed bytes as U+FFFD. Returns false, with out empty, when ICU reports an
+// error.
+bool ToUtf16(std::string_view text, std::vector<UChar>& out) {
     // UTF-16 never needs more units than UTF-8 has bytes; the extra one leaves room for a
     // terminator.
     out.resize(text.size() + 1);
@@ -66,8 +68,87 @@
             continue;
         }
         out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-        return;
-    }
+        return U_SUCCESS(status);
+    }
+}
+
+bool HasTwoTrailBytes(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80;
+}
+
+// U+3000..U+9FFF are the three-byte sequences led by E3..E9. None of them has letter case.
+bool IsCjk(const unsigned char* p, const unsigned char* end) {
+    return *p >= 0xE3 && *p <= 0xE9 && HasTwoTrailBytes(p, end);
+}
+
+// The bytes of the character at p when it folds without ICU; 0 when it needs ICU or is malformed.
+size_t QuickLength(const unsigned char* p, const unsigned char* end) {
+    if (*p < 0x80) return 1;
+    if (IsCjk(p, end)) return 3;
+    if (!HasTwoTrailBytes(p, end)) return 0;
+    // U+2000..U+203F: dashes, quotation marks, the ellipsis.
+    const bool punctuation = *p == 0xE2 && p[1] == 0x80;
+    // U+FF00..U+FF7F: the full-width forms of ASCII and the first half-width kana.
+    const bool fullWidth = *p == 0xEF && (p[1] == 0xBC || p[1] == 0xBD);
+    return punctuation || fullWidth ? 3 : 0;
+}
+
+// Length of the stretch at the start of text in which every character folds without ICU (quick) or
+// none does. A quick character starts with ASCII or a lead byte, so no sequence is ever cut in two.
+size_t StretchLength(std::string_view text, bool quick) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
+    while (p < end) {
+        const size_t length = QuickLength(p, end);
+        if ((length != 0) != quick) break;
+        p += quick ? length : 1;
+    }
+    return static_cast<size_t>(p - begin);
+}
+
+// Appends the folding of a quick stretch, which has as many bytes as the stretch itself.
+void AppendQuickFolded(std::string_view text, std::string& out) {
+    size_t i = out.size();
+    out.append(text);
+    while (i < out.size()) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            if (lead >= 'A' && lead <= 'Z') out[i] = static_cast<char>(lead - 'A' + 'a');
+            ++i;
+            continue;
+        }
+        // Full-width A to Z, EF BC A1..BA, become EF BD 81..9A.
+        const auto second = static_cast<unsigned char>(out[i + 1]);
+        const auto third = static_cast<unsigned char>(out[i + 2]);
+        if (lead == 0xEF && second == 0xBC && third >= 0xA1 && third <= 0xBA) {
+            out[i + 1] = static_cast<char>(0xBD);
+            out[i + 2] = static_cast<char>(third - 0x20);
+        }
+        i += 3;
+    }
+}
+
+// Appends the folding ICU gives. On an error returns false and leaves out as it was.
+bool AppendIcuFolded(std::string_view text, std::string& out) {
+    thread_local std::vector<UChar> utf16;
+    thread_local std::vector<UChar> folded;
+    if (!ToUtf16(text, utf16)) return false;
+    // Full folding can turn one unit into as many as three, and "ß" becomes "ss".
+    folded.resize(utf16.size() * 3 + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), utf16.data(),
+                                    static_cast<int32_t>(utf16.size()), U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) return false;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    const size_t start = out.size();
+    const size_t room = static_cast<size_t>(n) * 3 + 1;
+    out.resize(start + room);
+    int32_t length = 0;
+    status = U_ZERO_ERROR;
+    u_strToUTF8(out.data() + start, static_cast<int32_t>(room), &length, folded.data(), n, &status);
+    out.resize(U_SUCCESS(status) ? start + static_cast<size_t>(length) : start);
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -102,7 +183,7 @@
 // in front, so keys can be built up from several parts.
 void AppendCollationKey(std::string_view text, std::string& out) {
     thread_local std::vector<UChar> utf16;
-    ToUtf16(text, utf16);
+    if (!ToUtf16(text, utf16)) return;
     const UCollator* collator = Current().collator.get();
     const size_t start = out.size();
     // A first guess: 10 units give 56 bytes. If it is too small, ICU answers the length needed and
@@ -133,7 +214,7 @@
 
 // True when lowering A to Z alone gives the same result as FoldCase: the other characters let
 // through have no letter case. "é" starts with C3 and gives false, as does a sequence cut off at
-// the end.
+// the end. Full-width text gives false too: FoldCase needs no ICU for it, but its letters do change.
 bool FoldsLikeAscii(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
@@ -142,35 +223,26 @@
             ++p;
             continue;
         }
-        // U+3000..U+9FFF are the three-byte sequences led by E3..E9.
-        if (*p < 0xE3 || *p > 0xE9 || end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
-            return false;
+        if (!IsCjk(p, end)) return false;
         p += 3;
     }
     return true;
 }
 
+// Case folding looks at one character at a time, never at its neighbours, so folding the stretches
+// one by one gives the same bytes as folding the whole text through ICU.
 std::string FoldCase(std::string_view text) {
-    if (IsAsciiText(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    std::vector<UChar> utf16;
-    ToUtf16(text, utf16);
-    // Full folding can turn one unit into as many as three, and "ß" becomes "ss".
-    std::vector<UChar> folded(utf16.size() * 3 + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), utf16.data(),
-                                    static_cast<int32_t>(utf16.size()), U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) return std::string(text);
-    // One UTF-16 unit takes at most three bytes in UTF-8.
-    std::string out(static_cast<size_t>(n) * 3 + 1, '\0');
-    int32_t length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, folded.data(), n, &status);
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<size_t>(length));
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    // Quick stretches and those for ICU take turns; the first quick one may be empty.
+    for (bool quick = true; !rest.empty(); quick = !quick) {
+        const std::string_view stretch = rest.substr(0, StretchLength(rest, quick));
+        if (quick)
+            AppendQuickFolded(stretch, out);
+        else if (!AppendIcuFolded(stretch, out))
+            return std::string(text);
+        rest.remove_prefix(stretch.size());
+    }
     return out;
 }
